The double-quote rule for batch text is written out by hand four times: for command text and redirection targets in parseCommandLine, in commandName and in splitArgs. Each copy keeps its own flag and loop, and the skipping of leading blanks is repeated in the same way. A correction to one copy can easily miss the others, and then a line would be cut differently from its arguments. Please state the quote rule once and have all of these places follow it, so that parseCommandLine is short enough to check by reading. Every result must stay exactly as it is today.

The rule in question is small: a double quote flips between quoted and unquoted, and a character that would normally end a piece of text does not end it while the state is quoted. Today parseCommandLine implements this twice, once with `quoted` for the command text and once with `targetQuoted` for a redirection target. commandName has its own `quoted` flag, and splitArgs has another one next to `inArg`. The four loops agree at present, but nothing in the code makes them agree.

The repetition also makes parseCommandLine hard to follow. Its outer loop advances `i` in several branches, and a second loop inside it advances the same `i` through the target. To confirm that no character is skipped or read twice, a reader has to check every `++i`, the single `i += 2` and every `continue`. The grammar itself is simple: some command text, then an operator, and after a redirection operator a target.

The four loops differ in only two respects. The first is the set of characters that end the piece: the three operators for command text, blanks and operators for a target, blanks and `/ , ; = +` for a name, and blanks alone for an argument. The second is whether the quotes survive. They stay in the command text and are dropped in the other three cases. So the shared part is a function that takes the ending characters as a parameter, and dropping the quotes can be a separate step afterwards.

I therefore add `takeUntil`, which cuts the front off a `string_view` up to the first ending character outside quotes and returns that front with its quotes still in it. `withoutQuotes` makes a string from such a piece without its quotes. Two smaller helpers complete the set: `skipBlanks` removes leading blanks from a view, and `takeFront` consumes a given token if the view starts with it.

The quote state does not have to survive from one call of `takeUntil` to the next. The function stops either at an ending character, which it recognises only while unquoted, or at the end of the text. If anything is left to read, the state is therefore unquoted, and a local flag that starts as false is correct every time. The present parseCommandLine has the same property: it reaches the redirection code only when `quoted` is false, and it leaves the target loop either unquoted or with nothing left to read.

I considered a reader class that holds the text and a position. It would work, but its only state would be the unread part of the text, and a `string_view` already represents that. `trimBlanks` already shrinks a view with `remove_prefix` and `remove_suffix`, so free functions that shrink a view fit the existing style. The view parameters of these functions are passed by value, so cutting them down inside the function has no effect on the caller's own view.

I also considered turning the whole line into tokens in a single pass. That fits badly, because the functions need different ending characters. A slash ends a command name but is ordinary text inside an argument, and a comma in the command text means nothing to parseCommandLine. A tokenizer would have to know which function is asking, so it is simpler to let each function pass its own set.

Take the line `echo "a|b" >> "my log.txt" x`. The present loop copies `echo "a|b" ` with its quotes and its trailing blank, sees `>>`, advances by two, skips the blank and collects the target `my log.txt`. It then appends ` x` to the command, which becomes `echo "a|b"  x` with two blanks before the x. With the helpers, the first `takeUntil` returns `echo "a|b" `, `takeFront` consumes `>>`, and the next `takeUntil` returns `"my log.txt"`, which `withoutQuotes` reduces to `my log.txt`. The next round of the loop appends the same ` x`, so the command, the target and the Append kind are all unchanged.

The order of the operator checks matters. `>>` has to be tried before a single `>`, for the reason the existing comment gives: the second character would otherwise end the target at once and make the line invalid. Once `|`, `<` and `>>` have been ruled out, the first unread character can only be a single `>`, because `takeUntil` stopped at one of the three operators and the line is not empty. The last branch can therefore drop one character without testing it.

An empty target must still make the line invalid, and the check for it stays after the target has been read. For `dir >` nothing is left to take. For `dir > | more` the target stops at once on the operator. For a target written as `""`, the piece has two characters but becomes empty once its quotes are gone. All three still return `std::nullopt`. It is important that the check looks at the text without its quotes and not at the raw piece.

splitArgs needs the opposite treatment for an empty pair of quotes, since `""` has to yield an empty argument. The present code arranges this by setting `inArg` when it meets a quote. In the new form the loop runs while unread text remains after the blanks, and it pushes whatever `takeUntil` returns, even when that text is empty without its quotes. For `a "" "b c` both forms give `a`, an empty string and `b c`, the last one because an unclosed quote runs to the end of the text. The loop always makes progress, because its first unread character is not a blank and `takeUntil` therefore takes at least one character.

commandName keeps its contract that the character ending the name opens the rest. `takeUntil` leaves that character in the view, so the view itself is the rest. For `dir/w` the name is `dir` and the rest is `/w`, as today. The assignment to `*rest` still goes through a temporary string made after the name is complete. internalCommand has no quote handling of its own, so there I replace just the index loop over leading blanks with `skipBlanks`; the matching against the table stays as it is.

Two comments need attention. The opening comment says that the functions share just the helpers for blanks and letter case, and it has to mention double quotes as well. The comment above parseCommandLine speaks of `i` as the next unread character, which is no longer true once `line` itself holds the unread part. The remarks on `>>`, on quotes in targets and on the end of a name still describe the behaviour, so they stay.

No declared signature changes, and the interpreter and the code that runs a program and waits for it keep calling these functions as they do now. The tests already pin that `echo x >` followed by blanks is invalid and that `pkzip/?` gives the name `pkzip`. Worth pinning as well, where it is not yet covered, are a quoted operator in a command, a quoted target with text after it, `>>>` as an invalid line, an empty quoted argument and an unclosed quote in both a target and an argument. Those are the cases where a shared rule could go wrong in one place and look right in another.

@@ -3,7 +3,7 @@
  * lines, parseCommandLine cuts a line into pipeline segments, and commandName or internalCommand
  * splits a segment's command into a name and a rest that splitArgs or echoText can read. deviceOf
  * classifies redirection targets and labelOf finds labels. The functions share no state, only the
- * small helpers for blanks and letter case.
+ * small helpers for blanks, double quotes and letter case.
  */
 #include "platform/batch/batch_syntax.h"
 
@@ -25,9 +25,44 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::string_view trimBlanks(std::string_view s) {
+void skipBlanks(std::string_view& s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+}
+
+// Removes token from the front of s, or leaves s alone when it starts with something else.
+bool takeFront(std::string_view& s, std::string_view token) {
+    if (s.substr(0, token.size()) != token)
+        return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Cuts s before the first of the characters in ends that stands outside double quotes and returns
+// the part in front, quotes included. It stops inside quotes only at the end of the text, so what
+// is left in s always starts unquoted and no state has to be carried to the next call.
+std::string_view takeUntil(std::string_view& s, std::string_view ends) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && ends.find(s[i]) != std::string_view::npos)
+            break;
+    }
+    const std::string_view front = s.substr(0, i);
+    s.remove_prefix(i);
+    return front;
+}
+
+std::string withoutQuotes(std::string_view s) {
+    std::string plain(s);
+    plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+    return plain;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    skipBlanks(s);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -41,63 +76,37 @@
                                               [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// One pass over the line, with i at the next unread character. The line type a.txt | find "x|y" >
+// One pass over line, which always holds the unread part. The line type a.txt | find "x|y" >
 // out.txt gives the commands 'type a.txt ' and ' find "x|y" ', the second with an Out redirection
 // to out.txt; the quoted "|" stays text.
 std::optional<std::vector<Segment>> parseCommandLine(std::string_view line) {
     // Starting with one segment keeps back() valid; an empty line yields a single empty command.
     std::vector<Segment> segments(1);
-    bool quoted = false;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-            segments.back().command += c;
-            ++i;
+    while (!line.empty()) {
+        segments.back().command += takeUntil(line, "<>|");
+        if (line.empty())
+            break;
+        if (takeFront(line, "|")) {
+            segments.emplace_back();
             continue;
         }
-        if (quoted || (c != '>' && c != '<' && c != '|')) {
-            segments.back().command += c;
-            ++i;
-            continue;
-        }
-        if (c == '|') {
-            segments.emplace_back();
-            ++i;
-            continue;
-        }
         Redirection r;
-        if (c == '<') {
+        if (takeFront(line, "<")) {
             r.kind = Redirection::In;
-            ++i;
-        } else if (i + 1 < line.size() && line[i + 1] == '>') {
+        } else if (takeFront(line, ">>")) {
             // Both characters are consumed here. Read as a single ">", the second one would end
             // the target at once and make the line invalid.
             r.kind = Redirection::Append;
-            i += 2;
         } else {
+            // Of the three operators only a single ">" is left.
             r.kind = Redirection::Out;
-            ++i;
-        }
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
+            line.remove_prefix(1);
+        }
+        skipBlanks(line);
         // Quotes in a target only protect its blanks and are dropped, while quotes in the command
         // text are kept. The target ends at an unquoted blank or operator, and what follows goes
         // back to the command: echo a>b c gives the command "echo a c" and the target "b".
-        bool targetQuoted = false;
-        while (i < line.size()) {
-            const char t = line[i];
-            if (t == '"') {
-                targetQuoted = !targetQuoted;
-                ++i;
-                continue;
-            }
-            if (!targetQuoted && (isBlank(t) || t == '<' || t == '>' || t == '|'))
-                break;
-            r.target += t;
-            ++i;
-        }
+        r.target = withoutQuotes(takeUntil(line, " \t<>|"));
         // Reached by "dir >" at the end of a line, by "dir > | more" and also by an empty pair of
         // quotes.
         if (r.target.empty())
@@ -129,26 +138,13 @@
 }
 
 std::string commandName(std::string_view command, std::string* rest) {
-    std::size_t i = 0;
-    while (i < command.size() && isBlank(command[i]))
-        ++i;
-    std::string name;
-    bool quoted = false;
-    for (; i < command.size(); ++i) {
-        const char c = command[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        // The character that ends the name is not consumed, so it opens the rest: dir/w gives
-        // "dir" and "/w". Inside quotes these characters belong to the name, as in "c:\my
-        // dir\run.exe", whose quotes are dropped.
-        if (!quoted && (isBlank(c) || c == '/' || c == ',' || c == ';' || c == '=' || c == '+'))
-            break;
-        name += c;
-    }
+    skipBlanks(command);
+    // The character that ends the name is not consumed, so it opens the rest: dir/w gives "dir"
+    // and "/w". Inside quotes these characters belong to the name, as in "c:\my dir\run.exe",
+    // whose quotes are dropped.
+    std::string name = withoutQuotes(takeUntil(command, " \t/,;=+"));
     if (rest)
-        *rest = std::string(command.substr(i));
+        *rest = std::string(command);
     return name;
 }
 
@@ -158,10 +154,8 @@
     static constexpr std::array<std::string_view, 22> kInternal = {
         "echo", "rem",   "goto",  "if", "call",  "exit", "cd",  "chdir", "cls", "pause", "type",
         "del",  "erase", "mkdir", "md", "rmdir", "rd",   "ver", "dir",   "set", "copy",  "ren"};
-    std::size_t start = 0;
-    while (start < command.size() && isBlank(command[start]))
-        ++start;
-    const std::string_view s = command.substr(start);
+    std::string_view s = command;
+    skipBlanks(s);
     std::string best;
     for (const auto name : kInternal) {
         if (s.size() < name.size() || !equalsNoCase(s.substr(0, name.size()), name))
@@ -183,30 +177,13 @@
 
 std::vector<std::string> splitArgs(std::string_view text) {
     std::vector<std::string> args;
-    std::string current;
-    bool inArg = false, quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            // A quote starts an argument even when nothing stands inside, so "" yields an empty
-            // argument instead of vanishing. An unclosed quote runs to the end of the text.
-            inArg = true;
-            continue;
-        }
-        if (!quoted && isBlank(c)) {
-            if (inArg)
-                args.push_back(std::move(current));
-            // A moved-from string has no specified content, so it is cleared before it is used
-            // again.
-            current.clear();
-            inArg = false;
-            continue;
-        }
-        current += c;
-        inArg = true;
-    }
-    if (inArg)
-        args.push_back(std::move(current));
+    skipBlanks(text);
+    while (!text.empty()) {
+        // A quote starts an argument even when nothing stands inside, so "" yields an empty
+        // argument instead of vanishing. An unclosed quote runs to the end of the text.
+        args.push_back(withoutQuotes(takeUntil(text, " \t")));
+        skipBlanks(text);
+    }
     return args;
 }
 
